The tests cover the silence ledger and the idle pauser mostly apart, and hardly touch what happens when clients come and go. An output relies on exactly that: the device should pause once the last client is quiet or gone, and pause again after a later sound. Please cover how a client's departure affects whether the buffer may be thrown away and from when everyone counts as quiet. Also cover ledger and pauser working together: several clients, a wave that ends later, clients leaving, and a second pause after either way of starting the device. Existing checks stay.

The opening comment names two subjects: when the output may throw its buffered audio away, which is the ledger's job, and when it pauses and resumes, which is the pauser's. In the program these two are halves of one mechanism. The ledger's own header says that the output tells its pauser when everyone fell quiet, through AllQuietFrom. A mistake where the two meet, such as a departed client that still holds the device, would not show in cases that take each class alone.

The first gap is in the table of ledger cases. A Case can say from when A and B are quiet and whether the buffer was just cut, but it cannot say that B has left. Yet SilenceLedger::Forget changes both answers the table checks, because it erases the client's entry and the all_of over the remaining entries no longer sees it. The table is the natural home for this, since every row already runs through both the start of A and the stop of A.

I add one member to Case, goneB, at the end and with the default false. The existing rows then keep their text and their meaning, and only rows about a departure spell it out. The alternative is a separate test for Forget, but it would repeat the setup and the two blocks that ask Sounding and Silent. A mandatory member would force a change to each existing row for no gain.

In setUp, the departure goes after both quiet times have been recorded and before the optional cut. That order matters, because forgetting B before its entry exists would erase nothing and the row would silently test a present client. The cut only moves lastCut_, so its order relative to Forget makes no difference to the answers, and I leave it last.

Take the row where A has been quiet for five seconds and B leaves while it sounds. Without the departure, B's entry is time_point::max(), which is later than the heard limit of one second ago, so Sounding(&a) and Silent(&a) are both false. With B forgotten, only A's entry at minus five seconds remains, and both answers become true. A second row does the same with B's wave ending five seconds ahead, since a future end must not outlive its client either.

The other two rows guard the opposite error, that a departure makes everything silent. If A fell quiet just now and B is gone, Sounding(&a) must stay false, because A's own end is still in the one-second buffer, while Silent(&a) is true because it leaves A out. If A still sounds when B leaves, starting A again must also report false. The existing check that B never finds the output silent holds in all four rows, because A sounds by then.

The second gap is AllQuietFrom. The present lines forget A while B remains and expect B's end, now plus three seconds. They stop there, so neither a client that comes back nor the departure of the last one is covered. I continue the same sequence: A sounds again, B leaves, and the answer must still be nullopt. Then A leaves too and the answer must be time_point::min(), the same value a ledger with no clients gives.

That last value matters to the pauser. IdlePause::QuietFrom takes the time it is given and adds its delay to get the deadline. The minimum plus a short positive delay does not overflow and lies far in the past, so the pauser's thread pauses at once. Had the ledger returned nullopt for an empty map, the device would never pause after its only client left. So a joined case should pin down this agreement between the two classes.

For the joined cases I introduce a small Output struct in the test. It holds a SilenceLedger and a CountingPauser and does what the ledger's header describes: a sound is recorded and then wakes the pauser, while a quiet time or a departure is recorded and then passes AllQuietFrom on. I don't use the real output class here, because it would probably need an audio device, and the counting pauser already shows when the device pauses and resumes. The cost is that this wiring is a model, so the real output's own calls still have to be checked elsewhere.

With two clients, the basic case is that A fell quiet a second ago while B sounds. The ledger answers nullopt, so no deadline exists, and after 150 milliseconds the pause count must still be zero. Once B falls quiet, one pause must follow. Passing on only A's time would set a deadline already in the past and pause the device under B's sound, and this case would catch that.

A wave that ends later needs care, because a test with tight timing fails on a busy machine. I let B's wave end 200 milliseconds ahead and then report A quiet now, so the last call carries the earlier time. The check sets only a lower bound: when the pause is seen, the clock must be at least 50 milliseconds past the end. A slow machine can only make that later, so the check cannot fail for slowness short of the waiting limit. The 50 milliseconds stand for the counting pauser's delay and have to follow it if that delay ever changes.

Departures get two joined cases. In one, A is long quiet and B leaves while sounding, which must let the device pause. In the other, the only client leaves, the device pauses, and a newcomer then sounds, which must cause exactly one resume and leave the device running. This second case carries time_point::min() through the pauser.

The final case covers a second pause. Wake has two ways to bring back a paused device: by default the pauser's thread resumes it and Wake returns false, while with startsItself the caller starts it and Wake returns true. I run both through the same steps. After the first pause, A sounds and falls quiet immediately, and a second pause must come. The pause count is 2 either way, while the resume count is 1 for the default and 0 when the caller starts the device.

With the default start, the quiet time may arrive before the pauser's thread has resumed the device. Reschedule then sets no deadline because paused_ is still true, but Loop calls it again after the resume, so the remembered time is used. Both interleavings end with the same counts, so the case is stable without forcing either one. Finally, the opening comment has to change: it should mention the joined cases and limit its promise about far-off quiet times to the ledger alone, because the joined cases work close to the present.

@@ -1,7 +1,8 @@
-// When the output may throw its buffered audio away (the ledger), and when it
-// pauses and resumes (the pauser). The clients' quiet times are set far from
-// the present (seconds against a buffer of one second), so the ledger's cases
-// do not depend on how fast the test runs.
+// When the output may throw its buffered audio away (the ledger), when it
+// pauses and resumes (the pauser), and the two joined as an output joins them.
+// For the ledger alone the clients' quiet times are set far from the present
+// (seconds against a buffer of one second), so its cases do not depend on how
+// fast the test runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
     bool cutNow;          // the buffer was thrown away just now
     bool startASilent;    // A starts: was everything silent?
     bool silentForAStop;  // A stopped (A quiet from now): may the buffer go?
+    bool goneB = false;   // B has left since
 };
 
 TEST(SilenceLedger, ThrowsTheBufferAwayOnlyWhenNothingElseIsToBeHeard) {
@@ -40,6 +42,10 @@
         {"B's wave ends in the future", -seconds(5), seconds(5), true, false, false},
         {"A itself fell quiet just now", seconds(0), -seconds(5), false, false, true},
         {"A itself fell quiet just now, then a cut", seconds(0), -seconds(5), true, true, true},
+        {"B left while it sounded", -seconds(5), std::nullopt, false, true, true, true},
+        {"B left before its wave's end", -seconds(5), seconds(5), false, true, true, true},
+        {"B left, but A fell quiet just now", seconds(0), std::nullopt, false, false, true, true},
+        {"B left, but A still sounding", std::nullopt, -seconds(5), false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,7 @@
             else ledger.Sounding(&a);
             if (c.quietB) ledger.QuietFrom(&b, now + *c.quietB);
             else ledger.Sounding(&b);
+            if (c.goneB) ledger.Forget(&b);
             if (c.cutNow) ledger.NoteCut();
         };
         {
@@ -90,6 +97,11 @@
     EXPECT_EQ(ledger.AllQuietFrom(), std::nullopt);
     ledger.Forget(&a);
     EXPECT_EQ(ledger.AllQuietFrom(), now + seconds(3));
+    ledger.Sounding(&a);  // back again
+    ledger.Forget(&b);
+    EXPECT_EQ(ledger.AllQuietFrom(), std::nullopt) << "A still sounds";
+    ledger.Forget(&a);
+    EXPECT_EQ(ledger.AllQuietFrom(), Clock::time_point::min()) << "the last client left";
 }
 
 // The pauser on its own: counts its pauses and resumes.
@@ -159,4 +171,90 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// The ledger and the pauser joined as an output joins them: each change of a
+// client is noted in the ledger, and the pauser is told what follows from it.
+struct Output {
+    tav::SilenceLedger ledger;
+    CountingPauser pauser;
+
+    // True when the caller has to start the paused device itself.
+    bool Sound(const void* client, bool startsItself = false) {
+        ledger.Sounding(client);
+        return pauser.pause.Wake(startsItself);
+    }
+    void QuietFrom(const void* client, Clock::time_point last) {
+        ledger.QuietFrom(client, last);
+        pauser.pause.QuietFrom(ledger.AllQuietFrom());
+    }
+    void Forget(const void* client) {
+        ledger.Forget(client);
+        pauser.pause.QuietFrom(ledger.AllQuietFrom());
+    }
+    bool WaitForPause() {
+        return WaitFor([this] { return pauser.pause.Paused(); });
+    }
+};
+
+TEST(LedgerAndPause, PausesOnlyWhenTheLastClientFellQuiet) {
+    Output out;
+    int a = 0, b = 0;
+    out.Sound(&a);
+    out.Sound(&b);
+    out.QuietFrom(&a, Clock::now() - seconds(1));
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(out.pauser.pauses, 0) << "B still sounds";
+    out.QuietFrom(&b, Clock::now());
+    ASSERT_TRUE(out.WaitForPause());
+    EXPECT_EQ(out.pauser.pauses, 1);
+}
+
+TEST(LedgerAndPause, WaitsForTheWaveThatEndsLast) {
+    Output out;
+    int a = 0, b = 0;
+    out.Sound(&a);
+    out.Sound(&b);
+    const Clock::time_point end = Clock::now() + milliseconds(200);
+    out.QuietFrom(&b, end);
+    out.QuietFrom(&a, Clock::now());  // told last, but quiet first
+    ASSERT_TRUE(out.WaitForPause());
+    EXPECT_GE(Clock::now(), end + milliseconds(50)) << "the pauser's delay after B's end";
+}
+
+TEST(LedgerAndPause, AClientThatLeftNoLongerHoldsTheDevice) {
+    Output out;
+    int a = 0, b = 0;
+    out.Sound(&a);
+    out.Sound(&b);
+    out.QuietFrom(&a, Clock::now() - seconds(1));
+    out.Forget(&b);  // while it sounds
+    ASSERT_TRUE(out.WaitForPause());
+    EXPECT_EQ(out.pauser.pauses, 1);
+}
+
+TEST(LedgerAndPause, PausesWhenTheOnlyClientLeavesAndResumesForANewOne) {
+    Output out;
+    int a = 0, b = 0;
+    out.Sound(&a);
+    out.Forget(&a);
+    ASSERT_TRUE(out.WaitForPause());
+    out.Sound(&b);
+    ASSERT_TRUE(WaitFor([&] { return out.pauser.resumes == 1; }));
+    EXPECT_FALSE(out.pauser.pause.Paused());
+}
+
+TEST(LedgerAndPause, PausesAgainAfterTheNextSound) {
+    for (const bool startsItself : {false, true}) {
+        SCOPED_TRACE(startsItself ? "the caller starts it" : "the pauser starts it");
+        Output out;
+        int a = 0;
+        out.QuietFrom(&a, Clock::now() - seconds(1));
+        ASSERT_TRUE(out.WaitForPause());
+        EXPECT_EQ(out.Sound(&a, startsItself), startsItself);
+        out.QuietFrom(&a, Clock::now());  // perhaps before the device runs again
+        ASSERT_TRUE(out.WaitForPause());
+        EXPECT_EQ(out.pauser.pauses, 2);
+        EXPECT_EQ(out.pauser.resumes, startsItself ? 0 : 1);
+    }
+}
+
 }  // namespace
